When something enters an electric barrier's field, the attempt fails, but the barrier itself shows no reaction. A crane that is hit gets sparked, yet a body outside any crane ends the attempt without any sign of which barrier it touched. The barrier's own spark effects should visibly answer the hit with denser and larger sparks, and an effect that is not emitting at that moment should start. Their particle limit must not hold the stronger sparks back. A barrier touched after the stage is already cleared should keep its normal sparks. Barriers without spark effects must keep working.

OnEntered is where a hit on the barrier is handled. It latches triggered, looks for a Crane among the parents of the entering collider, sparks it if there is one, and then asks MainGameModel for DelayGameOver. The only visible reaction in that sequence belongs to the crane. When the collider is outside any crane, the search gives null, and nothing in the function touches the barrier's own look. The attempt still fails, and since the game-over step comes about three seconds after the hit, the player spends that time looking at a scene that does not say what went wrong.

The barrier already holds two references that suit the purpose, topElectricEffect and bottomElectricEffect. ParticleSystem exposes its rate, size and particle cap as plain public fields, so a stronger spark needs no new object and no new reference to author. I want each effect to emit four times as many particles per second and to make them one and a half times as large. The step reads those fields during its update, probably on every frame, so the change should show almost at once.

I could call Play on both effects and rely on burstCount, but that count defaults to zero, so the call alone would emit nothing extra in most barriers. Setting a burst count from here would also give a single puff, which is gone after one particle lifetime. A higher rate lasts through the whole delay. Play still has a use for an effect that is not emitting, for example a non-looping one whose duration has run out, because a higher rate means nothing there. I therefore call it only when isPlaying is false.

The particle cap needs care. The number of particles alive at a steady rate is roughly rateOverTime times startLifetime, so multiplying the rate also multiplies the room it needs. Take an effect with a rate of 40, a lifetime of 0.125, a size of 0.1, a burst count of 0 and a cap of 8. About 5 particles are alive, which fits. Today a hit leaves all of those values as they are. With the flare the rate becomes 160 and the size 0.15, and about 20 particles want to be alive, so a cap of 8 would swallow most of the gain. Flare raises the cap to 20 in that case. With a cap of 200 the same effect keeps 200, because the cap is only ever raised.

The flare multiplies the present values, because the authored rate and size are the only baseline there is. That makes it unsafe to run twice on the same effect. The triggered latch at the top of OnEntered already limits a barrier to one pass, so later entries cannot compound it. The remaining way to hit one effect twice is a barrier whose two references name the same system, and comparing the two pointers before the second call covers that. I do not restore the old values, since nothing in this path clears triggered again.

The game state decides whether the flare is right at all. SetGameState refuses DelayGameOver once the stage is cleared, and a barrier that blazes up over a won stage would tell the player something false. I check IsGameOver after the call instead of using the returned bool. IsGameOver is true for both DelayGameOver and GameOver, so a second barrier touched after an earlier failure flares as well, and I do not have to depend on what the setter returns when the state is already the requested one. After a clear IsGameOver is false, and the function returns before the effects. The crane is still sparked in that case, exactly as now, because that call stays ahead of the state change.

Missing effects must stay harmless. Flare returns on null, so a barrier with one effect or none still latches, sparks the crane and sets the state before the flare is considered. The helper and its two factors go into an anonymous namespace, because they need nothing from the class but the effect pointers, and the class interface can stay as it is.

Some comments change along with the behaviour. The description at the top says that SetScaleY shares only the collider with the hit path, which stops being true once the hit path touches the effects. The remark on the latch should also mention the flare, since the latch is now what keeps the multiplication to one pass. SetScaleY sets the sparks' lifetime but neither their rate nor their size, so a note there records that a rescale does not undo a flare.

A test should enter the field with a body outside any crane and check the rate, size and cap from the example above, then enter again and find the same values. Further cases are a stopped effect that is playing after the hit, a cleared state that leaves the fields at their authored values, one effect referenced from both ends, and a barrier without effects that still reaches DelayGameOver.

@@ -2,9 +2,13 @@
  * Turns the first entry into a trigger collider into a failed attempt, and sizes the barrier's
  * parts from one scale factor. OnEnable subscribes OnEntered to electricCollider; OnEntered
  * latches triggered, sparks a crane if the collider belongs to one, then sets the state to
- * DelayGameOver. SetScaleY stands apart from that path and shares only the collider with it.
+ * DelayGameOver and flares the barrier's spark effects. SetScaleY stands apart from that path and
+ * shares only the collider and the effects with it.
  */
 #include "game/play/ElectricGimmick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,28 @@
 #include "game/play/Crane.h"
 
 namespace Plume {
+
+namespace {
+
+// How much denser and larger the sparks get when the barrier is hit.
+constexpr float hitRateFactor = 4.0f;
+constexpr float hitSizeFactor = 1.5f;
+
+// Makes one spark effect answer a hit; null is skipped. It multiplies the present values, so it
+// must run only once per effect.
+void Flare(Engine::ParticleSystem* fx) {
+    if (!fx) return;
+    fx->rateOverTime *= hitRateFactor;
+    fx->startSize *= hitSizeFactor;
+    // About rate * lifetime particles are alive at once. The cap is raised to hold them and never
+    // lowered: a rate of 160 with a lifetime of 0.125 needs room for 20.
+    const int alive = static_cast<int>(std::ceil(fx->rateOverTime * fx->startLifetime)) + fx->burstCount;
+    fx->maxParticles = std::max(fx->maxParticles, alive);
+    // A higher rate shows nothing on an effect that has stopped emitting.
+    if (!fx->isPlaying()) fx->Play();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(ElectricGimmick)
 
@@ -38,16 +64,24 @@
 void ElectricGimmick::OnEntered(Engine::Collider* other) {
     if (triggered || !other) return;
     // Latched before the calls below, so later entries neither spark a crane nor set the state
-    // again.
+    // again, and the flare does not compound.
     triggered = true;
     // The search goes up through the parents, so a stroke under an arm root finds its crane. A
     // body outside any crane still fails the attempt.
     if (Crane* crane = other->GetComponentInParent<Crane>()) crane->Spark();
     MainGameModel::Instance()->SetGameState(GameState::DelayGameOver);
+    // The model refuses the failure after a clear; the barrier then keeps its normal sparks.
+    if (!MainGameModel::Instance()->IsGameOver()) return;
+    Engine::ParticleSystem* top = topElectricEffect.get();
+    Engine::ParticleSystem* bottom = bottomElectricEffect.get();
+    Flare(top);
+    // Both ends may name one effect, which must not flare twice.
+    if (bottom != top) Flare(bottom);
 }
 
 // Sizes come from the constants, not from the present values, so repeated calls do not compound.
-// Null parts are skipped.
+// Null parts are skipped. Of the sparks only the lifetime is set, so a flare after a hit keeps its
+// rate and size.
 void ElectricGimmick::SetScaleY(float scaleY) {
     if (Engine::Transform* t = topBox.get()) {
         auto p = t->localPosition();
